The history window's test gives a verdict that depends on the machine it runs on. The expected times in columnsInLocalTime() hold only where December is one hour ahead of UTC, so a correct program fails the test on a machine set to UTC. Nor does the test check summer time, a zone behind UTC, or the date and time of entries that History stamps itself.

The result should be the same whatever time zone the machine is set to. The conversion to local time should also be checked in other zones, across clock changes and for History's own stamps.

The weakness is stated in the test's own comment. columnsInLocalTime() writes lines with different UTC offsets and says that the expected times hold where December is one hour ahead of UTC. Nothing in init() makes that true. It sets XDG_STATE_HOME and XDG_CONFIG_HOME, and it leaves the zone to whatever the process inherits.

The comment's own example shows the effect. The stamp 2026-12-17T23:30:00-05:00 is 04:30 UTC on the next day, and the comment gives 18/12/2026 05:30 as the time shown. With TZ naming UTC, a correct window shows 18/12/2026 04:30 and the comparison fails. With a Central European zone it passes. A build script may already set TZ for this test, which I would have to check, but someone who starts the program by hand would not get that setting.

The root cause is that the zone is an input of the test, just like the state folder, and the test does not control it. The state folder is set in init() through the environment, before a History or a window exists. The zone belongs in the same place. There it holds for each test function, and a test that chooses another zone cannot pass it on to the next one.

One alternative is to compute the expected strings with toLocalTime(). That would make the test pass everywhere, but the expectation would then come from the conversion that the window probably uses, so a mistake in it could agree with itself. Another is to skip the test when the offset is not one hour, which loses the check exactly where it is missing. I prefer to fix the zone and keep the literal times.

For the zone I use a POSIX TZ string, CET-1CEST,M3.5.0,M10.5.0/3, and not a name such as Europe/Madrid. A name needs the time zone database, and the C library usually falls back to UTC without an error when the database is missing. The POSIX string carries the offset and both clock changes in itself. Its sign is the opposite of the one in an ISO stamp, which is easy to misread, so that deserves a comment.

Changing TZ in a running process has one trap: the C library may keep the zone it has already read, and the application object exists before init() runs. Qt's conversion probably reads the zone again by itself, but the test should not rest on that. A small helper, setZone(), therefore writes the variable and then calls tzset(), which comes from time.h. It returns false when the variable cannot be written, so callers can wrap it in QVERIFY.

I do not restore the inherited TZ at the end. The two XDG variables are not put back in cleanup() either as far as I know, and the process exits after the last test. What matters is that init() sets the zone again before each function and each data row, and that is enough for isolation.

With the zone under control, the conversion can be checked where one December offset says little. A fixed offset of one hour would satisfy the present expectations, because they all lie in December. A data-driven test, localTimeOfOtherZones(), gives each row a zone, a stamp and the date and time expected. Each row has its own name in the output, and init() gives it a fresh state folder.

Two rows show what this catches. In the Central European zone, 2026-07-01T10:00:00+01:00 is 09:00 UTC and must appear as 01/07/2026 11:00, because summer time is two hours ahead. A window that always added one hour would show 10:00 and still satisfy the December times. In the zone EST5, 2026-12-18T02:15:00+01:00 is 01:15 UTC and must appear as 17/12/2026 20:15, so the date has to move back along with the hour.

The clock changes are the real edges. On 29 March 2026, 00:59:59 UTC is 01:59 local time and 01:00:00 UTC is 03:00. On 25 October, 00:59:59 UTC is 02:59 and 01:00:00 UTC is 02:00 again. Both pairs are one second apart, so they pin the side on which the boundary falls. The other two rows are UTC itself and a zone five and a half hours ahead that carries 31 December into 1 January 2027.

The stamps that History writes need a test of their own. listsTheFileNewestFirst() compares only the end of each line, because append() uses the current time, so a wrong date in front would pass. I leave that test to order and columns, and add ownStampsInLocalTime(). It runs five and a half hours ahead of UTC and derives the expected minute from currentDateTimeUtc() plus that offset, which keeps the expectation independent of the local conversion.

The current time brings a race: the minute can change between reading the clock and calling append(). I read the minute before and after the append and accept either. Unless the append itself takes more than a minute, the stamp must fall in one of the two. Comparing formatted strings also avoids parsing a local time back, which can be ambiguous when clocks go back.

The wrapping test can now be more exact as well. It checks that the first block ends with the long text, but not what stands before it. Its stamps are 10:15 and 10:16 at +01:00, so in the fixed zone the lines must begin with 17/12/2026 10:16 and 17/12/2026 10:15. I compare these through toPlainText() and not through the block's text, because toPlainText() turns non-breaking spaces into ordinary ones and the padding may use either.

Finally, the comments have to follow. The one in columnsInLocalTime() should name init() as the source of the zone instead of stating a condition on the machine, the class comment should mention the zone, and the remark about append() should point to the test that checks the stamp. The present checks all remain, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "app/WindowHistorial.h"
 #include "ipwatch/History.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -11,18 +12,39 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <time.h> // tzset(), which is POSIX and not in <ctime>'s own list
+
 // Checks that the history window shows the entries of a log file, newest first, in aligned
 // columns, and reads them when it is shown. Tests fill the file either through History, which
 // stamps its own lines, or byte by byte through historyFile() where exact times matter; then they
-// fetch the shared window and compare its plain text. Each test starts with a new state folder and
-// ends with the window closed, so neither entries nor a window carry over. The file must be
-// written before the window is fetched, because later lines do not appear by themselves.
+// fetch the shared window and compare its plain text. Each test starts with a new state folder, in
+// the same time zone whatever the machine's own is, and ends with the window closed, so neither
+// entries nor a zone nor a window carry over. The file must be written before the window is
+// fetched, because later lines do not appear by themselves. The same goes for a test that wants
+// another zone: setZone() comes first.
 class TestWindowHistorial : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> state_;
 
     QString historyFile() const { return state_->filePath(QStringLiteral("lunetra/historial.log")); }
+
+    // Zones as POSIX TZ strings, which need no time zone database on the machine. Their sign is the
+    // opposite of the one in an ISO 8601 stamp: CET-1 is one hour ahead of UTC.
+    // One hour ahead in winter, two from the last Sunday of March to the last one of October.
+    static constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Five hours and a half ahead all year.
+    static constexpr const char* halfHourZone = "IST-5:30";
+
+    // Puts the process in that zone until the next call. The C library may have read the old zone
+    // already, so it is told to read the variable again.
+    static bool setZone(const QByteArray& zone)
+    {
+        if (!qputenv("TZ", zone))
+            return false;
+        ::tzset();
+        return true;
+    }
 
 private slots:
     // Qt Test runs this before each test function. Replacing state_ also deletes the previous
@@ -34,6 +56,9 @@
         QVERIFY(state_->isValid());
         qputenv("XDG_STATE_HOME", QFile::encodeName(state_->path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(state_->filePath(QStringLiteral("config"))));
+        // The window shows local time, so the zone is part of what a test expects. Set every time,
+        // because the test before may have chosen another.
+        QVERIFY(setZone(centralEurope));
     }
 
     // Runs after each test, also after a failed one. existing() is asked rather than get(), which
@@ -56,9 +81,9 @@
         QVERIFY(text->isReadOnly());
         const QStringList shown = text->toPlainText().split(u'\n');
         QCOMPARE(shown.size(), 2);
-        // append() stamps the current time, so just the end of each line is compared. The longest
-        // kind here is "enviado" with 7 letters: "cambio" gets one space of padding plus the two
-        // between columns, hence three.
+        // append() stamps the current time, so just the end of each line is compared here;
+        // ownStampsInLocalTime() looks at the stamp. The longest kind here is "enviado" with 7
+        // letters: "cambio" gets one space of padding plus the two between columns, hence three.
         QVERIFY2(shown[0].endsWith(QStringLiteral("  enviado  a destinatario@example.org")), qPrintable(shown[0]));
         QVERIFY2(shown[1].endsWith(QStringLiteral("  cambio   203.0.113.7")), qPrintable(shown[1]));
 
@@ -74,9 +99,9 @@
     // edit or a line cut short, is shown as it is rather than lost.
     void columnsInLocalTime()
     {
-        // The lines carry different UTC offsets on purpose, and the expected times hold where
-        // December is one hour ahead of UTC. For example, 23:30 at -05:00 is 04:30 UTC the next
-        // day, shown as 18/12/2026 05:30.
+        // The lines carry different UTC offsets on purpose, and the expected times are those of
+        // the zone that init() sets, in December one hour ahead of UTC. For example, 23:30 at
+        // -05:00 is 04:30 UTC the next day, shown as 18/12/2026 05:30.
         QVERIFY(writeFile(historyFile(),
             "2026-12-17T09:15:18+00:00\tcambio\t203.0.113.7\n"
             "2026-12-17T10:16:02+01:00\tenviado\ta destinatario@example.org\n"
@@ -104,6 +129,67 @@
         QCOMPARE(w->TextAreaHistory()->toPlainText().split(u'\n'), expected);
     }
 
+    // Each row is a zone, the stamp of the only line in the file, and the date and time that the
+    // window shows for it there.
+    void localTimeOfOtherZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("UTC itself")
+            << QByteArray("UTC0") << QByteArray("2026-12-17T23:30:00-05:00") << QStringLiteral("18/12/2026 04:30");
+        QTest::newRow("behind UTC, the day before")
+            << QByteArray("EST5") << QByteArray("2026-12-18T02:15:00+01:00") << QStringLiteral("17/12/2026 20:15");
+        QTest::newRow("half an hour, the next year")
+            << QByteArray(halfHourZone) << QByteArray("2026-12-31T20:00:00+00:00") << QStringLiteral("01/01/2027 01:30");
+        // The offset of the stamp is not the one in force in July.
+        QTest::newRow("summer time")
+            << QByteArray(centralEurope) << QByteArray("2026-07-01T10:00:00+01:00") << QStringLiteral("01/07/2026 11:00");
+        // The clock goes from 02:00 to 03:00 at 01:00 UTC, and in October from 03:00 back to 02:00.
+        QTest::newRow("before the clock goes forward")
+            << QByteArray(centralEurope) << QByteArray("2026-03-29T00:59:59Z") << QStringLiteral("29/03/2026 01:59");
+        QTest::newRow("after the clock goes forward")
+            << QByteArray(centralEurope) << QByteArray("2026-03-29T01:00:00Z") << QStringLiteral("29/03/2026 03:00");
+        QTest::newRow("before the clock goes back")
+            << QByteArray(centralEurope) << QByteArray("2026-10-25T00:59:59Z") << QStringLiteral("25/10/2026 02:59");
+        QTest::newRow("after the clock goes back")
+            << QByteArray(centralEurope) << QByteArray("2026-10-25T01:00:00Z") << QStringLiteral("25/10/2026 02:00");
+    }
+
+    void localTimeOfOtherZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, stamp);
+        QFETCH(QString, shown);
+        QVERIFY(setZone(zone));
+        QVERIFY(writeFile(historyFile(), stamp + "\tcambio\t203.0.113.7\n"));
+        const QString expected = shown + QStringLiteral("  cambio  203.0.113.7");
+        WindowHistorial* w = SharedInstance<WindowHistorial>::get();
+        QCOMPARE(w->TextAreaHistory()->toPlainText(), expected);
+    }
+
+    // What History stamps itself comes out as the local time of the append.
+    void ownStampsInLocalTime()
+    {
+        QVERIFY(setZone(halfHourZone));
+        // Counted from UTC, so that the expected time does not come from the conversion under test.
+        const auto minuteNow = [] {
+            constexpr int aheadOfUtc = (5 * 60 + 30) * 60;
+            return QDateTime::currentDateTimeUtc().addSecs(aheadOfUtc).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        };
+        History history;
+        // The minute may change during the append: the stamp is then in one or the other.
+        const QString before = minuteNow();
+        QVERIFY(history.append(History::Kind::AddressChanged, QStringLiteral("203.0.113.7")));
+        const QString after = minuteNow();
+
+        WindowHistorial* w = SharedInstance<WindowHistorial>::get();
+        const QString shown = w->TextAreaHistory()->toPlainText();
+        QVERIFY2(shown.startsWith(before) || shown.startsWith(after), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral("  cambio  203.0.113.7")), qPrintable(shown));
+    }
+
     // A text longer than the window wraps under its own column: no part of
     // it is out of sight, and the date and kind stay alone on the left.
     void longLinesWrapUnderTheirColumn()
@@ -124,6 +210,10 @@
         // The first block is the newest entry, the long one, although it was written second.
         const QTextBlock wrapped = text->document()->firstBlock();
         QVERIFY(wrapped.text().endsWith(longText));
+        // Wrapping leaves the columns in front of both texts as they are.
+        const QString shown = text->toPlainText();
+        QVERIFY2(shown.startsWith(QStringLiteral("17/12/2026 10:16  rechazado  203.0.113.8: ")), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral("\n17/12/2026 10:15  cambio     203.0.113.8")), qPrintable(shown));
         QTextLayout* layout = wrapped.layout();
         QVERIFY2(layout->lineCount() > 1, "the long line does not wrap");
         // The date and time take 16 characters, the kind 9 and the two gaps 2 each, so the text
